The serial port tests check opening, writing and closing, but no test calls setRts. A driver that ignored the call, swapped the two levels or hid a refusal from the line would still pass.

We want tests showing that raising and clearing RTS reach the line in the order asked, and that the result says whether the line took the switch. They should also show that a refusal leaves the port open and writable, and that opening again after a close does not raise RTS by itself. The existing checks stay as they are.

SerialPortWin has one operation that these tests leave out. Its header says that setRts raises RTS for true, clears it for false, and returns false when the line refuses. The comment at the top of the tests speaks only of opening, writing, closing and errors, and that matches what they cover. A mistake in setRts would therefore go unnoticed here.

The recording line already helps with half of this. As I know it, RecordingSerialLine appends "rts on" or "rts off" to its calls, so the order of switches and writes can be read back as it is for writes. The other half is missing: without a real line behind it, its setRts always returns true. FakePort creates exactly such a line, so at present no test built on it can reach the refusal that the header promises.

I want a line that can be told to refuse RTS, in the same way that acceptSpeed tells it to refuse a speed. The obvious home for that flag is RecordingSerialLine itself, but that class is shared with other tests and wraps real lines too, and only these tests need the refusal. A small derived class next to FakePort is enough. It calls the base setRts first, so a refused switch is still recorded, and then combines that result with its own acceptRts flag. The flag is true by default, so tests that never touch it get the same answers as before.

FakePort then has to create the derived line and hold a pointer of that type, because a test needs to reach acceptRts through fake.line. Members such as calls, acceptSpeed and writeChunk stay available by inheritance. The port still receives the line as a std::unique_ptr that converts to the SerialLine pointer its constructor takes. Ownership does not change: the port owns the line, and the raw pointer is only for the test.

The first new test opens the port, clears the recorded calls, raises RTS, writes three bytes and clears RTS. The expected list is "rts on", "write 3", "rts off". The write in the middle matters, because RTS is only useful if it changes at the right moment relative to the data. A driver that postponed a switch or swapped the two levels would produce a different list.

The return value needs care, since it is easy to confuse with the level. Suppose setRts simply returned its argument. With an accepting line, setRts(true) would give true and look correct, but setRts(false) would give false although the line took the switch. The test expects true for both calls, so that mistake shows. With a refusing line the same faulty driver would return true for setRts(true), where the header asks for false.

The refusal test therefore asks for both levels with acceptRts set to false. On the line FakePort creates now, setRts(true) and setRts(false) both come back true from the line whatever the test does. On the new line both come back false, and the calls after the open and the configure are still "rts on" and "rts off". That shows that the port really asked the line and did not decide the answer by itself. Afterwards the port must still report opened and must still write, and once the flag is true again the next switch must succeed. The header describes a refusal only as a false result, so closing the port or throwing would be a surprise to a caller.

Opening again deserves its own test. SerialLine documents that configure leaves DTR and RTS low, and SerialPortWin has no member that remembers an RTS level. So after raising RTS, closing and opening at 115200, the calls from the second open should be just "open" and "configure 115200". If someone later makes the driver restore the old level silently, this test makes that a deliberate decision. I clear the recorded calls after the close, because what close itself does with RTS is not the point here and the test should not fix it by accident.

The test for a refused line speed also gets a short addition. It ends with a successful open at 3,000,000 after the refusal, and that is a natural place to check that the reopened line takes RTS too. I look only at the last recorded call there, because the exact calls of the failed open are compared just above.

I leave two things out. The header does not say what setRts does on a closed port, so a test would turn a guess into a rule. I also do not switch RTS on the pseudo-terminal, because a pseudo-terminal has no modem lines and the result probably depends on the kernel. Finally, the opening comment should mention RTS, otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how SerialPortWin opens, writes and closes, and which errors it throws. Ports for real
- * device paths come from SerialPortWin::get, which gives the same object for the same path. The
- * other tests build a port on a recording line, set how that line answers, and then read its list
- * of calls to see what the port asked of it and in which order.
+ * Checks how SerialPortWin opens, writes, switches RTS and closes, and which errors it throws.
+ * Ports for real device paths come from SerialPortWin::get, which gives the same object for the
+ * same path. The other tests build a port on a recording line, set how that line answers, and then
+ * read its list of calls to see what the port asked of it and in which order.
  */
 #include "boxlink/serial_port_win.h"
 #include "recording_serial_line.h"
@@ -17,14 +17,25 @@
 
 using test::RecordingSerialLine;
 
+// A recording line that can also refuse to switch RTS; a refused switch is recorded all the same.
+class RtsSerialLine : public RecordingSerialLine {
+public:
+    bool setRts(bool on) override {
+        const bool taken = RecordingSerialLine::setRts(on);
+        return acceptRts && taken;
+    }
+
+    bool acceptRts = true;
+};
+
 // The port owns the line; the raw pointer lets a test steer and inspect it while the port exists.
 struct FakePort {
     FakePort() {
-        auto owned = std::make_unique<RecordingSerialLine>();
+        auto owned = std::make_unique<RtsSerialLine>();
         line = owned.get();
         port = std::make_unique<SerialPortWin>(QStringLiteral("/dev/ttyFAKE0"), std::move(owned));
     }
-    RecordingSerialLine* line;
+    RtsSerialLine* line;
     std::unique_ptr<SerialPortWin> port;
 };
 
@@ -90,12 +101,41 @@
 
     fake.line->acceptSpeed = true;
     EXPECT_EQ(openError(*fake.port, 3'000'000), "");
+    // The reopened line takes RTS as well.
+    EXPECT_TRUE(fake.port->setRts(true));
+    EXPECT_EQ(fake.line->calls.last(), QStringLiteral("rts on"));
 }
 
 TEST(SerialPortWin, OtherOpenFailuresCarryTheErrorNumber) {
     FakePort fake;
     fake.line->openStatus = SerialLine::OpenStatus::Failed;
     EXPECT_EQ(openError(*fake.port, 115200), "Last error is 13");
+}
+
+TEST(SerialPortWin, SwitchesRtsOnTheLineInTheOrderAsked) {
+    FakePort fake;
+    ASSERT_EQ(openError(*fake.port, 115200), "");
+    fake.line->calls.clear();
+    // The result says whether the line took the switch, not the level, so clearing is true too.
+    EXPECT_TRUE(fake.port->setRts(true));
+    EXPECT_TRUE(fake.port->writeBytesFromUint8List("abc"));
+    EXPECT_TRUE(fake.port->setRts(false));
+    EXPECT_EQ(fake.line->calls, (QStringList{"rts on", "write 3", "rts off"}));
+}
+
+TEST(SerialPortWin, ARefusedRtsIsReportedAndLeavesThePortUsable) {
+    FakePort fake;
+    ASSERT_EQ(openError(*fake.port, 115200), "");
+    fake.line->acceptRts = false;
+    EXPECT_FALSE(fake.port->setRts(true));
+    EXPECT_FALSE(fake.port->setRts(false));
+    // Both switches reached the line after the open and the configure.
+    EXPECT_EQ(fake.line->calls.mid(2), (QStringList{"rts on", "rts off"}));
+
+    EXPECT_TRUE(fake.port->opened());
+    EXPECT_TRUE(fake.port->writeBytesFromUint8List("abc"));
+    fake.line->acceptRts = true;
+    EXPECT_TRUE(fake.port->setRts(true));
 }
 
 TEST(SerialPortWin, WritesWhatTheLineTakesInPartsUntilAllIsWritten) {
@@ -119,5 +159,16 @@
     EXPECT_FALSE(fake.port->writeBytesFromUint8List(frame));
 }
 
+TEST(SerialPortWin, OpeningAgainDoesNotRaiseRts) {
+    FakePort fake;
+    ASSERT_EQ(openError(*fake.port, 115200), "");
+    EXPECT_TRUE(fake.port->setRts(true));
+    fake.port->close();
+    fake.line->calls.clear();
+    // The level from before the close is not restored; the caller has to ask for it again.
+    ASSERT_EQ(openError(*fake.port, 115200), "");
+    EXPECT_EQ(fake.line->calls, (QStringList{"open", "configure 115200"}));
+}
+
 } // namespace
 } // namespace velmar
